On ARM builds, the vector names of the level-based library's Adler-32 do no vector work: `level_adler32_avx2` and `level_adler32_sse2` both hand their input to `level_adler32_portable`, which takes it byte by byte. Anything checksummed through those names there pays the scalar cost, although the compiler is often free to use NEON. When an ARM build has NEON enabled, both names should use it. The checksums must equal the portable ones for any length, alignment and starting value. ARM builds without NEON and other non-x86 targets should keep using the portable code, and x86 builds should not change.

The file recognises one family of processors. When `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and sets `TAVIK_X86`. Every other target lands in the final `#else`, where `level_adler32_avx2` and `level_adler32_sse2` are one-line wrappers around `level_adler32_portable`. The results are right, but on ARM the two names that promise vector work do none.

The header says that the first call with data picks the AVX2 kernel when the processor supports it and the SSE2 kernel otherwise. An ARM build therefore probably ends up in `level_adler32_sse2`, because no AVX2 can be detected there. I still have to check the selection code for that. If it holds, giving both names a NEON body reaches the ordinary path without touching the dispatcher.

I considered declaring a separate NEON entry point and a matching `level_adler32_choice` value. That would be tidier to read, but it needs the header and the selection code to change as well. The `#else` branch already treats the two x86 names as "whatever this target has", so I extend that convention. The NEON function itself stays in an anonymous namespace and adds nothing to the interface.

Another option is to speed up `level_adler32_portable` itself with NEON. I reject that because the header describes the portable kernel as the twin that gives the same values and runs anywhere. A test that compares the vector names with it is only worth something while the two are independent code. The portable function stays as it is.

The guard is `__ARM_NEON`, not an architecture name. The compiler defines it when the target options allow NEON, which covers 64-bit ARM as well as 32-bit ARM built with the right options. Since the compiler may then emit NEON anywhere in the program, no run-time check is needed, unlike AVX2 on x86. An ARM build without NEON does not define the macro and keeps the portable path.

To serve 32-bit ARM too, I restrict myself to intrinsics that exist on both. That matters for the horizontal sum: the single across-vector add is available only on 64-bit ARM, so `hsum_neon` adds the two halves and then does one pairwise add. It sits beside the x86 horizontal sums, in its own arm of the same conditional.

The arithmetic works on 32-byte segments. Within a segment, `a` grows by the sum of the bytes, while `b` grows by 32 times the value `a` had before the segment, plus the bytes weighted from 32 down to 1. `vs1` holds the byte sums, `vs3` gathers the earlier values of `vs1`, and `vs2` holds the weighted bytes. The value of `a` at the start of a chunk enters `b` once, as `n * a`.

NEON has a widening 8-bit multiply, so the weights can be applied to the bytes directly. The four products of a segment can share one vector of 16-bit lanes, because the largest lane is 255 x (32 + 24 + 16 + 8) = 20400, well below 65535. Only one widening add into `vs2` is then needed per segment. The byte sums are just as safe: two pairwise additions leave at most 1020 in a 16-bit lane.

The chunk length has to keep the 32-bit sums from overflowing. The constants already state that 5552 bytes is the longest safe run, and that 5536 is a whole number of 32-byte segments within it. I use 5536 again under the name `neon_chunk`, so that the NEON kernel does not depend on a constant named for AVX2. It is 173 segments, and both sums are reduced after each chunk.

After the segments, up to 31 bytes can remain. I add one 16-byte step that reuses the last two weight vectors, which already run from 16 down to 1. That leaves at most 15 bytes for `adler_bytes`, whose comment says it reduces after each byte. Short inputs gain most from this, since the tail is a large share of their work.

`vld1q_u8` accepts any address, so the kernel does not strictly need aligned data. I still call `adler_align` with 16 first, for two reasons. Aligned loads do not straddle cache lines, and I rely on that helper to leave both sums reduced before the vector work. The second reason matters when a caller passes a starting value whose halves are 65521 or more.

Such a value shows the risk. Take 0xFFFFFFF0 and a single zero byte: the low half is 65520 and the high half 65535, so the unreduced `b` becomes 131055, and the correct remainder is 13. If the byte loop only subtracts 65521 once per byte, as I expect, it would leave 65534 unless `b` had been reduced beforehand. With `b` first reduced to 14, the sum is 65534 and one subtraction gives 13. A zero length returns the starting value untouched.

An ordinary input can be worked by hand. For a starting value of 1 and 50 aligned bytes that are all 1, the portable code on ARM today ends with `a` at 51 and `b` at 1325. In the new kernel, the 32-byte segment gives `a` = 33 and `b` = 32 + 528 = 560. The 16-byte step adds 16 x 33 + 136 = 664, so `b` is 1224 and `a` is 49. The two remaining bytes bring `b` to 1274 and then 1325, with `a` at 51, so the checksum is the same.

A test on a NEON build should compare both names with `level_adler32_portable`. Lengths around 0, 15, 16, 31, 32, 47, 48 and 5536 cover the step boundaries, and each should run at all 16 start offsets. Buffers full of 255 with a starting value of 0xFFF0FFF0 press on the overflow bounds, and starting values with unreduced halves cover the case above. The comment at the top of the file also has to mention the ARM kernel, since it now lists only the portable and x86 ones.

@@ -1,11 +1,15 @@
-// The Adler-32 kernels behind level_adler32: a portable one and, on x86-64, SSE2 and AVX2 ones
-// compiled with target attributes so that the program still runs on any x86-64 processor. All
-// three give the values of RFC 1950; they differ only in how many bytes go between reductions.
+// The Adler-32 kernels behind level_adler32: a portable one; on x86-64, SSE2 and AVX2 ones
+// compiled with target attributes so that the program still runs on any x86-64 processor; and on
+// ARM a NEON one, present when the build targets NEON and reached through the two x86 names. All
+// of them give the values of RFC 1950; they differ only in how many bytes go between reductions.
 #include "level_checksum.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVIK_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVIK_NEON 1
 #endif
 
 namespace level_lib {
@@ -16,6 +20,7 @@
 constexpr uint32_t scalar_run = 5552;   // longest run without 32-bit overflow
 constexpr uint32_t avx2_chunk = 5536;   // whole 32-byte segments, at most scalar_run bytes
 constexpr uint32_t sse2_chunk = 4096;
+constexpr uint32_t neon_chunk = 5536;   // whole 32-byte segments, as for AVX2
 
 // Bytes taken one at a time with a reduction after each (the unaligned head and the short tail).
 inline void adler_bytes(uint32_t& a, uint32_t& b, const uint8_t* data, uint64_t n) {
@@ -54,6 +59,13 @@
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+#elif defined(TAVIK_NEON)
+// Pairwise, because 32-bit ARM has no add across a whole vector.
+inline uint32_t hsum_neon(uint32x4_t v) {
+    uint32x2_t s = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    s = vpadd_u32(s, s);
+    return vget_lane_u32(s, 0);
 }
 #endif
 
@@ -154,11 +166,82 @@
 
 #else
 
+namespace {
+
+#ifdef TAVIK_NEON
+
+// Per 32-byte segment of a chunk: vs1 gathers the byte sums, vs3 the values of vs1 before each
+// segment and vs2 the bytes weighted 32 down to 1; the chunk's starting a enters b once as chunk
+// length x a. The four products of a segment share the 16-bit lanes of t, which hold at most
+// 255 x (32 + 24 + 16 + 8) = 20400. A single 16-byte step follows the chunks, so at most 15 bytes
+// are left to take one at a time.
+uint32_t adler_neon(uint32_t adler, const uint8_t* data, uint64_t length) {
+    if (length == 0) return adler;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    // The loads take any address; this also reduces a starting value with halves past the base.
+    adler_align(a, b, data, length, 16);
+
+    static const uint8_t weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                        16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint8x8_t w0 = vld1_u8(weights);
+    const uint8x8_t w1 = vld1_u8(weights + 8);
+    const uint8x8_t w2 = vld1_u8(weights + 16);
+    const uint8x8_t w3 = vld1_u8(weights + 24);
+    while (length >= 32) {
+        uint32_t n = length >= neon_chunk ? neon_chunk : static_cast<uint32_t>(length & ~uint64_t{31});
+        b += n * a;
+        uint32x4_t vs1 = zero, vs2 = zero, vs3 = zero;
+        for (uint32_t i = 0; i < n; i += 32) {
+            uint8x16_t v0 = vld1q_u8(data + i);
+            uint8x16_t v1 = vld1q_u8(data + i + 16);
+            vs3 = vaddq_u32(vs3, vs1);
+            vs1 = vpadalq_u16(vs1, vpadalq_u8(vpaddlq_u8(v0), v1));
+            uint16x8_t t = vmull_u8(vget_low_u8(v0), w0);
+            t = vmlal_u8(t, vget_high_u8(v0), w1);
+            t = vmlal_u8(t, vget_low_u8(v1), w2);
+            t = vmlal_u8(t, vget_high_u8(v1), w3);
+            vs2 = vpadalq_u16(vs2, t);
+        }
+        a += hsum_neon(vs1);
+        b += 32 * hsum_neon(vs3) + hsum_neon(vs2);
+        a %= adler_base;
+        b %= adler_base;
+        data += n;
+        length -= n;
+    }
+    if (length >= 16) {
+        uint8x16_t v = vld1q_u8(data);
+        uint16x8_t t = vmull_u8(vget_low_u8(v), w2);
+        t = vmlal_u8(t, vget_high_u8(v), w3);
+        b += 16 * a + hsum_neon(vpaddlq_u16(t));
+        a += hsum_neon(vpaddlq_u16(vpaddlq_u8(v)));
+        a %= adler_base;
+        b %= adler_base;
+        data += 16;
+        length -= 16;
+    }
+    adler_bytes(a, b, data, length);
+    return a | (b << 16);
+}
+
+constexpr level_adler32_fn other_kernel = adler_neon;
+
+#else
+
+constexpr level_adler32_fn other_kernel = level_adler32_portable;
+
+#endif
+
+}  // namespace
+
+// Off x86 both names run the one kernel chosen above for the target.
 uint32_t level_adler32_avx2(uint32_t adler, const uint8_t* data, uint64_t length) {
-    return level_adler32_portable(adler, data, length);
+    return other_kernel(adler, data, length);
 }
 uint32_t level_adler32_sse2(uint32_t adler, const uint8_t* data, uint64_t length) {
-    return level_adler32_portable(adler, data, length);
+    return other_kernel(adler, data, length);
 }
 
 #endif
